The information text of a PNG importer names the colour type, size and depth of the source, but says nothing about the viewing gamma or the row orientation. Two importers holding the same file can therefore produce differently bright or vertically flipped textures while their texts read alike. Please have the PNG source part also give the gamma when it visibly differs from the default of 1, say so when the gamma is taken from the environment instead, and say when the rows are kept top-down. Importers with default settings must keep exactly the text they have today.

The source description in describe_source is built from the header facts: the colour type name, the width, the height and, for files without a palette, the bits per pixel. Its final statement returns that buffer as it is. The decode, however, depends on two more values that belong to this importer, the gamma and the orientation, and neither of them reaches the text.

That matters because both values change what the user sees. The gamma changes the brightness of the decoded pixels, and the orientation decides whether the rows come out top-down or bottom-up. When a texture looks too dark or upside down, the information text is a natural first place to look, and today it gives no hint that a setting is responsible.

Take an RGB file of 640x480 with three header bytes per pixel, a gamma of 2.2 and an orientation of 0. The present code returns "RGB 640x480x24", which is the same text that the file gets with default settings. With the new code it returns "RGB 640x480x24 G:2.2 O:top-down". With gamma 1.0 and orientation 1, both labels are empty and the text stays "RGB 640x480x24".

I name only settings that differ from the defaults. Always printing them would lengthen the text of every ordinary import and alter strings that a test or a user may already compare. Leaving the defaults out keeps the common text as it is and makes a deviation stand out. The short letter-and-colon form follows the shared information string, which already marks its mipmap levels with M: and its transparency with T:.

The gamma needs some care because it is a double. Comparing it with 1.0 exactly would make a value such as 1.0000001 count as different, and %g would then print "G:1", which is more puzzling than helpful. I therefore format the number first and compare the result with "1". Whatever %g shows as 1 is treated as the default, so the label appears only when it tells the reader something. A gamma of 2.2 prints as "2.2" and is named.

A gamma of zero or below is a separate case. The decoder's settings document that such a value makes it read the VIEWING_GAMMA environment variable, so printing "G:0" or "G:-1" would suggest a gamma that is never applied. The label is "G:env" there, and a paletted 640x480 file with gamma 0 goes from "PAL 640x480" to "PAL 640x480 G:env". I considered working out the effective number through png_screen_gamma, but that function answers the screen gamma and not the setting, and converting it back would tie this text to the decoder's formula.

A NaN can arrive because the gamma is stored as a raw bit pattern and a damaged document can hold anything. The test for zero or below is false for NaN, so the value falls through to the formatting and appears as some spelling of nan. I think that is the right result for a diagnostic text, since hiding it would conceal the cause of a strange image.

For the orientation, only 0 means top-down, and any other number means bottom-up. The label therefore tests for 0 alone instead of comparing with the default of 1. An orientation of 7 decodes just like 1, so it gets no label, and the text describes the effect rather than the stored number.

The labels are joined to the finished buffer as std::string values and are not written into the 64-character buffer. That way the existing truncation at 63 characters still applies only to the format part, and a setting can never be cut off by it. The two labels together add at most 26 characters, because %g needs no more than 12 for a positive finite number. The shared code that places this text in the full information string probably has room for that, but its buffer still has to be checked.

One consequence is timing. The decode takes its settings from the members each time it runs, so a gamma set through set_gamma reaches the pixels only at the next decode, whereas the description reads the members directly and names the new value at once. Remembering the values used by the last successful decode would need extra members in the class, which I do not want for a line of text. The comment above decode_file says that a new gamma or orientation only shows after decoding again, which would no longer hold for the description, so I reword it to tell the two apart.

The alternative of exposing the values in some other way is unnecessary, since get_gamma and get_orientation already serve code that wants the numbers. What is missing is the readable form, and that belongs in the one function that produces the PNG part of the text. The saved settings are not involved, so documents keep their layout. The comment on the describe_source declaration in the class still gives only the format part and deserves a matching sentence when that header is next touched.

A test should fix the default text first, for an RGB and a paletted image, because that is the promise to existing users. It should then set a gamma of 2.2 and expect "G:2.2", set 0 and -1 and expect "G:env" for both, and set 1.0000001 and expect no gamma label. For the orientation, 0 should give "O:top-down", while 1 and 7 should give nothing. A last case with both settings changed pins down the order, with the gamma before the orientation and one space before each.

@@ -3,7 +3,9 @@
  * shared import_file. decode_file builds libpng settings from the importer's transparency mode,
  * gamma and orientation, records the header facts from decode_png_memory, and passes the pixels to
  * fit_image. save_settings and load_settings must keep one fixed field order. restore copies these
- * fields from a snapshot after the shared ones.
+ * fields from a snapshot after the shared ones. describe_source names the source format, followed
+ * by the gamma and the orientation where they differ from those of a new importer, because two
+ * importers of one file can deliver different pixels through these settings alone.
  */
 #include "PngImportC.h"
 
@@ -15,6 +17,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,12 @@
 const uint8_t PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // The colour type of paletted files.
 const int COLOR_TYPE_PALETTE = 3;
+// The gamma of a new importer, 1.0, as %g prints it. Comparing the texts also catches a gamma that
+// differs from 1.0 only beyond the six digits shown.
+const char DEFAULT_GAMMA_TEXT[] = "1";
+// The one orientation that keeps the rows top-down; any other number gives bottom-up rows, as in a
+// new importer.
+const int ORIENTATION_TOP_DOWN = 0;
 
 // m_color_type is taken after alpha stripping, so an RGBA file decoded in any mode but ALPHA is
 // named "RGB" here; any number not listed gives "?".
@@ -36,6 +45,32 @@
   case 6: return "RGBA";
   default: return "?";
   }
+}
+
+// The gamma part of the source description, with its leading space: 2.2 gives " G:2.2", and a
+// gamma that prints like the default gives an empty string.
+std::string gamma_label(double gamma)
+{
+  // The decode reads the VIEWING_GAMMA environment variable for these values, so the number itself
+  // would name a gamma that is never applied.
+  if (gamma <= 0)
+    return " G:env";
+  // A NaN from a damaged document fails the comparison above and is named here, which shows the
+  // cause of a strange image.
+  char value[32];
+  std::snprintf(value, sizeof(value), "%g", gamma);
+  if (std::strcmp(value, DEFAULT_GAMMA_TEXT) == 0)
+    return "";
+  return std::string(" G:") + value;
+}
+
+// The orientation part of the source description, with its leading space. It tells the effect and
+// not the number: every bottom-up value gives an empty string.
+std::string orientation_label(int orientation)
+{
+  if (orientation == ORIENTATION_TOP_DOWN)
+    return " O:top-down";
+  return "";
 }
 
 // A file importer for the one extension "png" that needs the OpenGL device; each count gives the
@@ -101,8 +136,11 @@
   return "PNG Image";
 }
 
-// snprintf truncates at 63 characters. An RGB file of 640x480 with 3 header bytes per pixel gives
-// "RGB 640x480x24", and a paletted file gives "PAL 640x480".
+// With default settings, an RGB file of 640x480 with 3 header bytes per pixel gives
+// "RGB 640x480x24", and a paletted file gives "PAL 640x480". A gamma of 2.2 and top-down rows make
+// the first one "RGB 640x480x24 G:2.2 O:top-down".
+// snprintf truncates the format part at 63 characters; the settings after it are never cut here.
+// They are the current members, which may be newer than the decoded pixels.
 std::string PngImportC::describe_source()
 {
   char text[64];
@@ -111,7 +149,7 @@
   else
     std::snprintf(text, sizeof(text), "%s %dx%dx%d", color_type_name(m_color_type), m_source_width, m_source_height,
                   get_bits_per_pixel());
-  return text;
+  return text + gamma_label(m_gamma) + orientation_label(m_orientation);
 }
 
 // Integer division in the decode makes sub-byte depths small or zero: a 1-bit gray file 100 wide
@@ -122,7 +160,8 @@
 }
 
 // The settings are rebuilt from the members on each decode, so a new gamma or orientation only
-// shows after decoding again. The header fields change only when the decode succeeds.
+// reaches the pixels after decoding again, while describe_source names it at once. The header
+// fields change only when the decode succeeds.
 bool PngImportC::decode_file(const uint8_t* data, uint32_t size)
 {
   PngDecodeSettings settings;
